The tests of M_Matrix4::Decompose look at one rotation number and one scale number, and only compare them with what M_DecomposeMatrix4 gives. A wrong translation or shear, or a mistake shared by both routes, goes unnoticed. Please cover the whole decomposition record, and show that a transform built from known parts, mirrored or not, is split back into those parts.

An M_Matrix4Decomp holds twelve doubles: three each for translate, scale, shear and rotate. The present checks decompose affine through the method and through M_DecomposeMatrix4, then compare only rotate[2] and scale[1]. The other ten numbers may differ without any failure. If Decompose filled translate with garbage, both expectations would still hold.

Comparing all twelve numbers closes that gap, and exact equality remains the right test because the method is documented as the same operation as the C function. It is not enough by itself, though. The method probably just calls M_DecomposeMatrix4, so a mistake in that function would appear identically on both sides. I therefore also want a case whose expected values come from the way the matrix is built and not from a second decomposition.

The header gives the layout to build from: the upper 3x3 is a lower triangular matrix of scales and shears, multiplied by the ordered X-Y-Z rotation, and the translation follows. So I start with that triangular matrix, append RotateXYZ and then Translate. The scales are 2, 3, 4, the shears 0.5, -0.25, 0.75, the angles 0.1, 0.2, 0.3 and the translation 5, -6, 7. The values within each group are distinct, so a swapped index shows up. For example, if both routes exchanged shear[1] and shear[2], the present checks would pass, while the new case would find 0.75 where it expects -0.25. I keep the small y angle of 0.2 because near a quarter turn the x and z angles are no longer determined separately, and the test would then depend on the gimbal lock convention.

Mirroring needs its own pass. The header promises that a mirroring matrix gives three negative scales, shears that change sign with them, and a proper rotation. Multiplying the triangular part by -1 before the rotation produces such a matrix, so the expected scales become -2, -3, -4 and the shears -0.5, 0.25, -0.75, while the angles and the translation stay the same. A version that returned positive scales with an improper rotation would fail here. Looping over the two signs covers both situations with one set of expectations, and the sign in the failure text tells which pass broke.

Recovering the parts involves square roots and trigonometric functions, so these comparisons need a tolerance. I use 1e-12, which is far above double rounding for values of this size and far below any real mistake. The perspective refusal, code 0x1108, keeps its existing check. The new case also expects an empty log, since a successful decomposition has nothing to report. Only test code changes, so no caller of the matrix classes is affected.

@@ -114,10 +114,13 @@
 	M_Matrix4Decomp byMethod, byFunction;
 	ASSERT_EQ(affine.Decompose(byMethod), 0);
 	M_DecomposeMatrix4(&affine, &byFunction, nullptr);
-	// Only one rotation component and one scale component are compared, and both routes must agree
-	// exactly there.
-	EXPECT_EQ(byMethod.rotate[2], byFunction.rotate[2]);
-	EXPECT_EQ(byMethod.scale[1], byFunction.scale[1]);
+	// Both routes must agree exactly in all twelve numbers of the record.
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(byMethod.translate[i], byFunction.translate[i]) << i;
+		EXPECT_EQ(byMethod.scale[i], byFunction.scale[i]) << i;
+		EXPECT_EQ(byMethod.shear[i], byFunction.shear[i]) << i;
+		EXPECT_EQ(byMethod.rotate[i], byFunction.rotate[i]) << i;
+	}
 	EXPECT_EQ(m.Decompose(byMethod), 0x1108); /* perspective column */
 	// The refused decomposition logs one message. Clearing here makes the count at the end of the
 	// test start from zero.
@@ -162,6 +165,31 @@
 	EXPECT_EQ(m.TransformPoints(-1, points), VT_ErrBadParam);
 	EXPECT_EQ(m.TransformPointsAndDivide(1, nullptr), VT_ErrBadParam);
 	EXPECT_EQ(messages.logged.size(), 2u);
+}
+
+TEST_F(MatrixClassTest, Matrix4DecomposeRecoversTheParts)
+{
+	const double scale[3] = {2, 3, 4}, shear[3] = {0.5, -0.25, 0.75};
+	const double rotate[3] = {0.1, 0.2, 0.3}, translate[3] = {5, -6, 7};
+	// The sign -1 makes the matrix mirroring: scales and shears change sign, the rotation stays.
+	for (const double sign : {1.0, -1.0}) {
+		// The scale and shear part comes first, as M_Matrix4Decomp lays it out.
+		M_Matrix4 m{{{sign * scale[0], 0, 0, 0},
+		             {sign * shear[0], sign * scale[1], 0, 0},
+		             {sign * shear[1], sign * shear[2], sign * scale[2], 0},
+		             {0, 0, 0, 1}}};
+		m.RotateXYZ(rotate[0], rotate[1], rotate[2]);
+		m.Translate(translate[0], translate[1], translate[2]);
+		M_Matrix4Decomp parts;
+		ASSERT_EQ(m.Decompose(parts), 0);
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_NEAR(parts.translate[i], translate[i], 1e-12) << sign << " " << i;
+			EXPECT_NEAR(parts.scale[i], sign * scale[i], 1e-12) << sign << " " << i;
+			EXPECT_NEAR(parts.shear[i], sign * shear[i], 1e-12) << sign << " " << i;
+			EXPECT_NEAR(parts.rotate[i], rotate[i], 1e-12) << sign << " " << i;
+		}
+	}
+	EXPECT_TRUE(messages.logged.empty());
 }
 
 TEST_F(MatrixClassTest, Matrix4FailedInversionKeepsTheMatrix)
